When an export test fails, the message often does not say what is wrong with the file. A golden mismatch reports just the first differing line, so a missing line looks the same as a changed one. A mismatch in line ends gives no line at all, and a tab cannot be told from spaces. The line-reading helper likewise names a bad line end without the text around it. Failures should list the lines that really differ, up to a sensible limit, with control characters readable, and a missing golden file should come with advice. What passes or fails must stay the same.

`ExpectGolden` compares two byte strings and, when they differ, splits both with `SplitLines` and walks them by index. At the first index where the lines are unequal it adds one failure with the expected and actual text and returns. If no index differs, it falls through to a message that only says the line ends differ. The pass or fail verdict is sound, because it comes from comparing the bytes. The explanation is the weak part.

The first problem is that comparing by index cannot tell a missing line from a changed one. Suppose the golden file holds a title line T followed by rows R1 and R2, and the export has lost T. The present code reports line 1 with T expected and R1 actual, and then stops. That reads as if the title had turned into a data row, and nothing says that R1 and R2 are both intact.

The second problem is line ends. `SplitLines` removes them, so if the golden file holds `1`, a tab, `2` and CR LF, and the export ends the same row with a lone LF, every split line is equal. The result is the message that line ends differ, with no line number, and I would have to open both files in a hex viewer to find the place.

The third problem is that raw text goes straight into the message. The export tests split rows at tabs, and a tab and a run of spaces look alike in a terminal. A trailing blank or a stray control byte cannot be seen either, so the expected and actual text can look identical in a message that says they differ.

`ReadExportLines` has a milder form of the same weakness. Its two failures say that the last line has no CR LF, or that a numbered line holds a lone CR or LF, but neither quotes the text. The first one does not give a line number either.

My approach is to keep the line ends while splitting. `LinesWithEnds` cuts the bytes after CR LF, LF or CR and leaves the end attached to each line. Joined together, the pieces give back the original bytes, so two files that differ in any byte also differ in at least one piece. The separate line-end message therefore has no case left to cover, and a wrong end appears as an ordinary differing line.

For the comparison I use a longest common subsequence over those lines, in `DiffLines`. The simpler alternative is to keep the walk by index and report every unequal pair, but one missing line would then mark everything after it as different, which is worse than today's single report. With the subsequence, the lost title gives exactly one entry: expected line 1, quoting T with its CR LF. The lone LF case gives two entries, expected line 1 ending in `\r\n` and actual line 1 ending in `\n`.

The order of the entries matters for reading them. When dropping the golden line and dropping the exported line leave equally many common lines, either choice is optimal, so I alternate between the two sides, starting with the expected one after each match. A block of changed rows then reads as expected 1, actual 1, expected 2, actual 2. Always preferring one side would print the whole expected block first, and with a limit on the length the actual side could vanish from the message.

The limit is 20 entries, followed by a count of the rest. A format change that touches every row would otherwise bury the test log, and twenty entries are enough to see a pattern. Someone who needs the full comparison can still regenerate the golden file and look at it in version control.

`VisibleText` does the quoting. It wraps the text in double quotes, which makes leading and trailing blanks visible, and writes tab, CR and LF as their usual escapes. It doubles a backslash, so a literal backslash followed by t cannot be mistaken for a tab. Other control bytes become `\x` with two hex digits. Bytes from 0x80 up pass through unchanged, because exports are UTF-8 and units or names should stay readable.

In `ReadExportLines` there is one trap. If a file uses only LF ends, no CR LF is found and the remaining text is the whole file, so quoting all of it would flood the message. I quote only the first piece that `LinesWithEnds` gives for that remainder. This piece always exists, since the loop runs only while `start` is below the size. For a file of `a`, LF, `b`, LF, the message names line 1 and quotes `"a\n"`, which shows the cause at once. The returned lines are the same as before in both failing cases.

The cost of the table is the product of the two line counts, both in time and in memory. It is built only after the bytes have been found unequal, so passing tests pay nothing. Golden exports come from small hand-made tasks, so I expect the table to stay small, and I see no need to trim common leading and trailing lines first.

I also extend the assertion for a missing golden file. Today it prints the failed condition and the path. The function already honours `VANTREL_UPDATE_GOLDEN`, so the message can say that running with that variable set writes the file. The assertion stays fatal. The early return for equal bytes keeps its place ahead of all the reporting, so no check becomes looser or stricter.

If I pin this down with tests, gtest's macros for expected non-fatal failures fit well. The cases worth covering are a missing line in the middle, two adjacent changed rows that come out in pairs, a lone LF against CR LF, an empty export against a golden file with content, and more than 20 differences, where the closing count has to be right. The signatures and the verdicts stay as they are, so the golden and exporter tests that call these helpers need no adjustment; what they notice is the wording of a failure.

@@ -6,12 +6,14 @@
  * ExportEnvironment creates the settings file under a throwaway notifier, then keeps the settings
  * scope and a notifier scope routed to its public `notifier` member alive until it is destroyed.
  * ReadExportLines, ExpectGolden and SplitFields report problems through gtest failures rather than
- * by returning errors.
+ * by returning errors. File contents quoted in those failures have tabs, line ends and other control
+ * bytes spelled out.
  */
 #include "ExportTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/TextFile.h"
@@ -25,10 +27,123 @@
 // id.
 constexpr int kTaskId = 1;
 
+// A golden mismatch lists at most this many differing lines, expected and actual ones together; the
+// rest are only counted.
+constexpr std::size_t kMaxShownDifferences = 20;
+
 // Converts metres to the spacing units the database stores; a zero spacing leaves the value as it
 // is. For example, 5 m at a spacing of 2.5 gives 2, and with spacing {1, 0, 0} the Y and Z values
 // pass through unchanged.
 double Units(double metres, double spacing) { return spacing != 0 ? metres / spacing : metres; }
+
+// Quotes a piece of a file for a failure message. Tab, CR, LF and backslash are written as their
+// C escapes and any other control byte as a two-digit hex escape; the quotes show blanks at either
+// end. Bytes from 0x80 up pass through, so UTF-8 text stays readable.
+std::string VisibleText(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Splits after each CR LF, LF or CR and leaves the line end on its line, so the pieces joined give
+// the bytes again. Text after the last line end is a line of its own; no bytes give no lines.
+std::vector<std::string> LinesWithEnds(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        else
+            end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A golden line that the export lacks (`expected`), or an exported line that the golden file lacks.
+struct LineDifference {
+    bool expected;
+    std::size_t number;  // from 1, counted in the line's own file
+    std::string text;    // with its line end
+};
+
+// The lines outside a longest common subsequence of the two files, so a missing line does not make
+// the lines after it count as different.
+std::vector<LineDifference> DiffLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const std::size_t rows = expected.size(), columns = actual.size();
+    // common[i][j] is the length of that subsequence for the lines from expected[i] and actual[j] on.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<LineDifference> differences;
+    std::size_t i = 0, j = 0;
+    // Where both choices are equally good the sides alternate, which pairs up changed lines.
+    bool expectedNext = true;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+            expectedNext = true;
+            continue;
+        }
+        bool takeExpected = expectedNext;
+        if (i == rows || j == columns)
+            takeExpected = j == columns;
+        else if (common[i + 1][j] != common[i][j + 1])
+            takeExpected = common[i + 1][j] > common[i][j + 1];
+        if (takeExpected) {
+            differences.push_back({true, i + 1, expected[i]});
+            ++i;
+        } else {
+            differences.push_back({false, j + 1, actual[j]});
+            ++j;
+        }
+        expectedNext = !takeExpected;
+    }
+    return differences;
+}
+
+// One message line per difference, up to the limit, then the number of those left out.
+std::string DescribeDifferences(const std::vector<LineDifference>& differences)
+{
+    std::string out;
+    const std::size_t shown = std::min(differences.size(), kMaxShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LineDifference& d = differences[i];
+        out += d.expected ? "\n expected line " : "\n   actual line ";
+        out += std::to_string(d.number) + ": " + VisibleText(d.text);
+    }
+    if (shown < differences.size())
+        out += "\n ... and " + std::to_string(differences.size() - shown) + " more";
+    return out;
+}
 }  // namespace
 
 // Each ExportTask gets a fresh temporary folder, so two tasks in one test never share a database
@@ -143,7 +258,7 @@
 
 // Splits at each CR LF. An empty file gives no lines. Text after the last CR LF fails the test and
 // is dropped, so "a\r\nb" gives {"a"}. A line holding a lone CR or LF fails the test but is still
-// kept.
+// kept. Both failures give the line's number and quote it.
 std::vector<std::string> ReadExportLines(const std::filesystem::path& file)
 {
     const std::string bytes = ReadFileBytes(file);
@@ -152,18 +267,22 @@
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << file << ": the last line has no CR LF";
+            // Quoted up to its first lone CR or LF: in a file with LF ends the rest is the whole file.
+            ADD_FAILURE() << file << ": the last line (" << lines.size() + 1
+                          << ") has no CR LF: " << VisibleText(LinesWithEnds(bytes.substr(start)).front());
             break;
         }
         std::string line = bytes.substr(start, end - start);
         if (line.find_first_of("\r\n") != std::string::npos)
-            ADD_FAILURE() << file << ": a lone CR or LF in line " << lines.size() + 1;
+            ADD_FAILURE() << file << ": a lone CR or LF in line " << lines.size() + 1 << ": " << VisibleText(line);
         lines.push_back(std::move(line));
         start = end + 2;
     }
     return lines;
 }
 
+// The files must be equal byte for byte once the folder is replaced. A mismatch is one failure that
+// lists the differing lines of both files with their line ends.
 void ExpectGolden(const std::filesystem::path& file, const std::string& goldenName)
 {
     const auto golden = sourceDir() / "tests" / "controllers" / "export_golden" / goldenName;
@@ -179,19 +298,15 @@
         WriteFileAtomic(golden, actual);
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
+    ASSERT_TRUE(std::filesystem::exists(golden))
+        << golden << " is missing; a run with VANTREL_UPDATE_GOLDEN set writes it";
     const std::string expected = ReadFileBytes(golden);
     if (expected == actual)
         return;
-    const auto a = SplitLines(actual), e = SplitLines(expected);
-    for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
-        const std::string left = i < e.size() ? e[i] : "<none>", right = i < a.size() ? a[i] : "<none>";
-        if (left != right) {
-            ADD_FAILURE() << goldenName << " line " << i + 1 << "\n expected: " << left << "\n   actual: " << right;
-            return;
-        }
-    }
-    ADD_FAILURE() << goldenName << ": line ends differ";
+    // The bytes differ, so at least one line with its end differs and the list is never empty.
+    const auto differences = DiffLines(LinesWithEnds(expected), LinesWithEnds(actual));
+    ADD_FAILURE() << goldenName << ": the export differs in " << differences.size() << " line(s)"
+                  << DescribeDifferences(differences);
 }
 
 // Always returns at least one field: "" gives {""}, "a,,b" gives {"a", "", "b"}, and a trailing
